The prefix search cases for the combo box all begin with Alpha selected, because that is where a freshly filled box stands. So they say nothing about a search that begins at Bravo, or in a box with no selection, although users type into boxes in either state.

Let a search case state which item is selected before the typing, with Alpha as the default, and cover starts at Bravo and without a selection. Failure output should name the start for each case. The existing cases keep their expectations and their test names.

The fixture fills the combo with Alpha, Beta and Bravo, and a non-editable QComboBox makes the first item current as soon as it receives items into an empty list. TypedPrefixSelectsTheFirstMatch then goes straight from reading its parameter to Type(c.Keys). The starting selection is therefore Alpha in each case of that test, and SearchCase has no member that could say otherwise.

That matters because the search moves a selection that already exists. Alpha is the least telling start: it is the first item, and it shares no prefix with the other two. A search that began at the current item and only looked downwards would still find Beta for "b" from Alpha. So would a search that left the current item alone whenever that item already matched the typed text. The combo's header promises the first item that begins with the typed text, and a start at Bravo tests that promise much harder.

I want the start to be part of the case, next to the keys and the expected outcome. The alternative is a separate TEST_F for each start, but that would repeat the checks of the selected item, SearchStr, the activation count and the hint. The parameterized test already makes these checks, and a start is one more input to the same rule. A fifth member called Start, with "Alpha" as its default member initializer, leaves the four-value cases valid and gives them the same start as now.

Start holds the item's text and not its index, because Selected is already a text and uses nullptr for no selection. Reading "Bravo" in both columns is easier than comparing a text with a row number. A small fixture helper, Select, turns the text into an index with findText and passes it to setCurrentIndex, or passes -1 for nullptr. QComboBox emits activated only for a choice of the user, so this preparation must not add to activations.

The helper has one trap. findText returns -1 for a text that is not in the list, so a misspelt start would silently become a case without a selection. The test therefore asserts, before any typing, that the box has a current item exactly when Start is set. It also asserts that activations is still 0, so that the count checked at the end belongs to the keys alone.

Take "b" as the first example. Under the present lines it can only run from Alpha, and it ends at Beta with the search text "B" and one activation. With Bravo as the start it has to end in the same place, which means that the selection moves up from an item that also begins with "b". This expectation rests on more than the header: the comment on Activations says that "br<" goes Beta, Bravo, Beta, so shortening the text already leaves Bravo for Beta.

The second example is "z", which no item matches. From Bravo it must leave Bravo selected, and from an empty selection it must leave the index at -1. In both cases the search text is empty and the count is 0. If a failed search fell back to the first item, a start at Alpha would hide it, because the box would show Alpha either way. These two starts reveal it.

The remaining starts at Bravo cover what happens after a match. "a" has to climb to Alpha, and "br" passes through Beta and returns to Bravo with two activations. Both "b<" and "b#" end without a selection after two activations, just as they do from Alpha, so the item selected before the search is not restored. "b=" ends the search and keeps Beta with one activation, since Enter adds none in the existing "br=" case. From no selection, "b" and "br" reach Beta and Bravo with the usual counts.

GoogleTest needs unique names within an instantiation, and the name generator builds them from Keys alone, so a second "b" would collide with the first. I append the start only when it differs from Alpha, which gives bFromBravo and bFromNone. Existing names such as brEntera stay as they are, so a test filter that uses one still selects the same case. All of these suffixes consist of letters, which GoogleTest accepts.

PrintTo also has to mention the start, because a failure that prints only the keys would no longer identify the input. It prints the start for the default as well, so "br=a" now appears with "from Alpha" after it. I accept that small change in the output, since a reader then need not remember the default. The combo itself needs no change, and the new expectations follow from the header and from the cases already there.

@@ -26,6 +26,12 @@
         combo.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Bravo")});
         QObject::connect(&combo, &QComboBox::activated, [this](int) { ++activations; });
     }
+    // Makes an item the current one before the typing starts; nullptr leaves no item selected. This
+    // is the program's choice and not the user's, so it does not count as an activation.
+    void Select(const char* item)
+    {
+        combo.setCurrentIndex(item ? combo.findText(QString::fromLatin1(item)) : -1);
+    }
     // Letters are typed; '<' is Backspace, '#' Delete, '=' Enter.
     void Type(const char* keys)
     {
@@ -51,8 +57,13 @@
     // A search that finds an item activates it: "br<" goes Beta, Bravo, Beta and counts 3, while
     // the x in "brx" matches nothing and leaves the count at 2.
     int Activations;
+    // The item selected before the typing; nullptr: none. A freshly filled box stands at Alpha.
+    const char* Start = "Alpha";
 };
-void PrintTo(const SearchCase& c, std::ostream* os) { *os << '"' << c.Keys << '"'; }
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << '"' << c.Keys << "\" from " << (c.Start ? c.Start : "no selection");
+}
 
 class IncrementalSearchTest : public ComboTest, public ::testing::WithParamInterface<SearchCase>
 {
@@ -61,6 +72,10 @@
 TEST_P(IncrementalSearchTest, TypedPrefixSelectsTheFirstMatch)
 {
     const SearchCase& c = GetParam();
+    Select(c.Start);
+    // A misspelt start would otherwise pass for a case without a selection.
+    ASSERT_EQ(combo.currentIndex() != -1, c.Start != nullptr);
+    ASSERT_EQ(activations, 0);
     Type(c.Keys);
     if (c.Selected)
         EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.Selected));
@@ -86,13 +101,33 @@
                       SearchCase{"b#", nullptr, "", 2},     // Delete clears the selection
                       SearchCase{"b<", nullptr, "", 2},     //
                       SearchCase{"br=", "Bravo", "", 2},    // Enter ends the search, keeps the item
-                      SearchCase{"br=a", "Alpha", "A", 3}), // and a new one starts
+                      SearchCase{"br=a", "Alpha", "A", 3},  // and a new one starts
+                      // From the last item the search still begins at the top of the list: "b"
+                      // leaves Bravo for Beta, although Bravo matches too.
+                      SearchCase{"a", "Alpha", "A", 1, "Bravo"},
+                      SearchCase{"b", "Beta", "B", 1, "Bravo"},
+                      SearchCase{"br", "Bravo", "Br", 2, "Bravo"},
+                      SearchCase{"z", "Bravo", "", 0, "Bravo"},
+                      // The end of a search does not bring the item from before it back.
+                      SearchCase{"b<", nullptr, "", 2, "Bravo"},
+                      SearchCase{"b#", nullptr, "", 2, "Bravo"},
+                      SearchCase{"b=", "Beta", "", 1, "Bravo"},
+                      // Without a selection a match selects as usual, and a miss selects nothing.
+                      SearchCase{"b", "Beta", "B", 1, nullptr},
+                      SearchCase{"br", "Bravo", "Br", 2, nullptr},
+                      SearchCase{"z", nullptr, "", 0, nullptr}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the control
         // signs are spelled out: "br=a" becomes brEntera.
         std::string name;
         for (const char* k = info.param.Keys; *k; ++k)
             name += *k == '<' ? "Bs" : *k == '#' ? "Del" : *k == '=' ? "Enter" : std::string(1, *k);
+        // The same keys may come with several starts, and the names have to differ: "b" typed at
+        // Bravo becomes bFromBravo. The usual start, Alpha, is left out.
+        if (!info.param.Start)
+            name += "FromNone";
+        else if (info.param.Start != std::string("Alpha"))
+            name += std::string("From") + info.param.Start;
         return name;
     });
 
